For every timed run, the benchmark executes each report query twice, once for the wall-clock time and once for the processor time. That doubles the slowest part of the program, and the two columns describe different executions. Each run should execute its query once and take both times from that execution. The printed layout stays the same, though the processor times may shift slightly.

The loop over kRuns calls QueryEngine::Run twice per pass. The first call goes through Milliseconds and gives the wall-clock sample, and the second goes through CpuMilliseconds and gives the processor sample. Nothing requires the second execution: the steady clock and CLOCK_THREAD_CPUTIME_ID can both be read around the same call. With kRuns at 15, one query is executed 30 times to collect 15 samples of each kind. On a large table these executions are probably most of the program's running time, so halving them is the obvious saving.

The double execution also makes the figures harder to interpret. Suppose the first execution takes 40 ms and the second 42 ms, both without interruption. The pass then records about 40 as wall-clock time and about 42 as processor time, which looks as if the thread used more processor time than actually elapsed. With a single execution of 40 ms, both samples come from the same work and the gap between them means something. The second call also writes into an r that already holds the first result, so releasing that earlier recordset probably falls inside the processor measurement. In addition, the second call's status is never checked. Both oddities disappear when there is only one call, because r is empty when it starts and its status is tested straight afterwards.

I replace CpuMilliseconds with a function that returns both times in a small struct. It reads the thread clock, calls Milliseconds on the work, and reads the thread clock again. Nesting it this way reuses the existing wall-clock code and keeps the clock_gettime calls outside the wall-clock interval. The processor interval does gain the two steady_clock reads, which should be negligible at the two decimals that are printed. Simply lowering kRuns would also save time, but it would leave fewer samples for each median and still pair times from different executions.

The processor arithmetic stays as it is. A thread clock that goes from 1.9 s to 2.1 s still gives 1000 − 800 = 200 ms. The failure path also keeps its message and its return value of 2. I push the samples only after the status check, which makes no difference to the output, since a failure leaves main before any median of that query is taken. The walk needs no change: it now goes through the result of the only execution, whereas today it goes through the second result of the same query. The comments about the two executions and about the origin of the row count have to be reworded, since they would otherwise be false.

Timings are not stable enough to assert on. A check should confirm that each pass calls QueryEngine::Run once, that the row counts are the same as before, and that a rejected query still ends with its description on stderr. Processor times from earlier runs of the benchmark should be compared with some care, because the measured interval probably no longer includes freeing a previous result.

@@ -196,17 +196,25 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Processor time of this thread, which other programs on a busy machine do
-// not inflate as much as the wall clock.
-double CpuMilliseconds(const std::function<void()>& work) {
+// Both times of one execution, in milliseconds.
+struct Elapsed {
+  double wall;
+  double cpu;
+};
+
+// Runs the work once and takes its wall-clock and processor time together. The
+// processor time is that of this thread, which other programs on a busy machine
+// do not inflate as much as the wall clock.
+Elapsed Measure(const std::function<void()>& work) {
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  work();
+  const double wall = Milliseconds(work);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   // Seconds and nanoseconds are subtracted separately. A negative nanosecond difference is offset
   // by the seconds term, e.g. 1.9 s to 2.1 s gives 1000 − 800 = 200 ms.
-  return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+  const double cpu = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+  return {wall, cpu};
 }
 
 // The vector is taken by value, so sorting does not reorder the caller's samples.
@@ -244,22 +252,20 @@
     std::vector<double> cpu_times;
     std::vector<double> walk_times;
     long rows = 0;
-    // Each run executes the query twice: once for wall-clock time and once for processor time. The
-    // second result replaces the first in r and is the one walked.
+    // Each run executes the query once, takes both times from that execution and walks its result.
     for (int i = 0; i < kRuns; ++i) {
       std::unique_ptr<Recordset> r;
       kaldoren::Status status;
-      run_times.push_back(
-          Milliseconds([&] { status = kaldoren::QueryEngine::Run(book, q.sql, &r); }));
+      const Elapsed elapsed =
+          Measure([&] { status = kaldoren::QueryEngine::Run(book, q.sql, &r); });
       if (!status.ok()) {
         std::fprintf(stderr, "%s: %s\n", q.name, status.description().c_str());
         return 2;
       }
-      // The row count comes from the wall-clock run. Every run overwrites it with the count for
-      // the same query.
+      run_times.push_back(elapsed.wall);
+      cpu_times.push_back(elapsed.cpu);
+      // Every run overwrites the row count with the count for the same query.
       rows = r->RecordCount();
-      cpu_times.push_back(
-          CpuMilliseconds([&] { status = kaldoren::QueryEngine::Run(book, q.sql, &r); }));
       // The walk reads PERLIQ on every row and discards the value, so it times moving through the
       // result and fetching a field.
       walk_times.push_back(Milliseconds([&] {
